The table of key conditions checks the weekday and month bits with only a few examples, such as Tuesday, January and February. A validator that misjudged Sunday, Saturday or December could still pass. Please have the table cover every weekday and every month of the year, both when its own bit is the only one of its group allowed and when it is the only one missing.

The calendar rows here are few. "Tuesday bit only" expects 0x4 when the computer's clock still says Monday, "January on the local clock" expects 0x0, and "February only in January" expects 0x2. They settle which clock is read, but they barely touch how a date is mapped to a bit. In the active word, January is bit 1 and December bit 12, while Sunday is bit 13 and Saturday bit 19, so the ends of both ranges are the likeliest places for an off-by-one.

Consider a validator that numbered Sunday as 7 instead of 0 and left Monday to Saturday alone. It would look for Sunday at bit 20, where no weekday lives, and refuse every key on Sundays. The Tuesday row is evaluated on a Monday in New York, so it would still pass. December has the same weakness, because the January and February rows never use a December date.

I give each day and each month two rows. The first sets only that bit within its group and expects 0x0; the second takes `always`, clears that bit and expects 0x4 or 0x2. Neither row is enough alone: the first misses a validator that ignores the group, and the second misses one that looks at the wrong bit when that bit is also clear. For Saturday 18 January 2020 at 12:00 UTC, the present rows say nothing. The new ones expect 0x0 from `allMonths | 0x80000` and 0x4 from 0x7FFFF. For 15 December at the same hour, 0xFF001 must give 0x0 and 0xFEFFF must give 0x2.

The dates need some care, because the validators follow the computer's clock for month and weekday. Noon UTC is 07:00 or 08:00 in New York depending on the season, so both clocks show the same date, and the new rows do not repeat the question of local against UTC dates that the neighbouring rows already ask. The week from 12 to 18 January 2020 starts on a Sunday and stays inside one month. For the months I use the 15th, well away from any month boundary. The region is empty and both hours are 00:00:00, as in the January row, so only the calendar can contribute to the word.

I generate the rows in two loops next to the examples they extend, instead of adding a separate test function. The existing `row` helper already takes everything they need, and whatever compares the table with the document and folder validators should pick them up unchanged; that is probably a single function, which I still want to check. Writing 38 rows by hand would bury the special cases around them. The row names carry the day or month number, so a failure points to one bit. The validators themselves need no change, since these expectations follow from the documented bit numbering.

@@ -147,12 +147,34 @@
   // hours, not the weekday.
   row("Tuesday bit only", "2020-01-14 04:30:00", allMonths | (1u << Tuesday), "Asia/Tokyo", "00:00:00", "00:00:00", 0,
       "", never, 0x1, 0x4);
+  // Sunday 12 to Saturday 18 January 2020, at an hour when New York and UTC share the date. The
+  // day's own bit is enough, and always (0xFFFFF) without that bit is refused.
+  for (uint day = 0; day < 7; ++day) {
+    const QByteArray date = QByteArray::number(12 + day);
+    const QByteArray noon = "2020-01-" + date + " 12:00:00";
+    const QByteArray alone = "only the weekday of January " + date;
+    const QByteArray missing = "every weekday but that of January " + date;
+    const uint bit = 1u << (Sunday + day);
+    row(alone.constData(), noon.constData(), allMonths | bit, "", "00:00:00", "00:00:00", 0, "", never, 0x1, 0x0);
+    row(missing.constData(), noon.constData(), always & ~bit, "", "00:00:00", "00:00:00", 0, "", never, 0x1, 0x4);
+  }
   // 03:00 UTC on 1 February is still 22:00 on 31 January in New York, so the January bit is the
   // one tested. 0xFE000 allows any weekday.
   row("January on the local clock", "2020-02-01 03:00:00", 0x1 | (1u << January) | 0xFE000, "", "00:00:00", "00:00:00",
       0, "", never, 0x1, 0x0);
   row("February only in January", "2020-01-15 12:00:00", 0x1 | (1u << February) | 0xFE000, "", "00:00:00", "00:00:00",
       0, "", never, 0x1, 0x2);
+  // The same pair for the 15th of each month, far from the dates where the two clocks could
+  // disagree about the month.
+  for (uint month = January; month <= December; ++month) {
+    const QByteArray number = QByteArray::number(month).rightJustified(2, '0');
+    const QByteArray noon = "2020-" + number + "-15 12:00:00";
+    const QByteArray alone = "only month " + number;
+    const QByteArray missing = "every month but " + number;
+    const uint bit = 1u << month;
+    row(alone.constData(), noon.constData(), 0x1 | bit | 0xFE000, "", "00:00:00", "00:00:00", 0, "", never, 0x1, 0x0);
+    row(missing.constData(), noon.constData(), always & ~bit, "", "00:00:00", "00:00:00", 0, "", never, 0x1, 0x2);
+  }
 
   // The two 0x40 values are unrelated: the first is a permission bit other than View (0x1), the
   // second the resulting condition.
